The only way to see a file's frame checksums today is to frame it, which replaces the send.dat in the current directory. Someone who only wants to compare the CRC lines with an earlier report loses a send.dat that may still be waiting for transmission. Please add `braxel --crc FILENAME`, which prints the same CRC lines and leaves send.dat alone, with the usual exit statuses for input and console failures. Without a file name it should show its usage and end with 35. The help should describe it, and a file actually named `--crc` must still be framed.

The need comes from how a run is built. `run` opens `args[1]`, allocates the `FrameBuffers` and goes straight to `frame_file`, which hands `write_frames` an output that is later committed as send.dat. The checksum lines are a by-product of that call, since `write_frames` gives the console one CRC line per frame. No successful path through `run` produces those lines without also writing send.dat.

Nothing in the frame writer forces this. `write_frames` takes a `ByteSource`, a `ByteSink` for the frames and a second `ByteSink` for the lines, and it neither knows nor cares whether the frame sink is a file. The driver alone decides that the frames go to send.dat, so the driver is the right place to offer the alternative, and the core needs no change.

I therefore give `write_frames` a sink that accepts every write and keeps nothing, a small class named `DiscardedFrames`. Building the frames only to drop them wastes a little copying, but it guarantees that the lines are the ones a real run prints, because the same function makes them from the same blocks. The alternative would be to compute the block CRCs directly in the driver. That would duplicate the splitting into blocks, the zero padding of the last block and the formatting of the lines, and the copy could drift away from the real report.

Another possibility would be to call `create_output` as usual and destroy the result without calling `commit`. The contract of `OutputFile` rules that out. A pipe or device has already received what was written to it, and on Windows an old file written over in place is left cut short. A run that promises not to touch send.dat must never ask for an output file in the first place.

The existing switches set the rule for how the new one is recognised. Today `run` tries to open the first argument, and only when that fails does `not_opened` ask whether the argument is a help or version switch, and then only if nothing has that name. A file called `--help` is therefore framed like any other. `--crc` has to follow the same rule, because a user with a file of that name gets it framed today and must continue to.

At present that rule is buried inside `not_opened`, which ends the run in every case. The new switch does not end the run; it continues with another file. So I move the decision into `switch_given`, which returns `Switch::none` when the name exists or is no switch, and I let `not_opened` take the resulting `Switch`. The order of the two tests stays the same, so `name_exists` is still asked only about an argument that has the spelling of a switch.

With `--crc` recognised, `run` opens `args[2]` into the same `input` variable. If that fails too, the common `!input` test sends the run to `not_opened`, which treats `Switch::crc` like `Switch::none` and prints `MSG_NOT_FOUND` with `EXIT_NOT_FOUND`. The argument after `--crc` is always taken as a file name, so `braxel --crc --help` looks for a file called `--help`. That keeps the grammar simple and leaves every name usable.

If `--crc` is the last argument, there is nothing to read. The run then prints a usage line of its own, `MSG_CRC_USAGE`, and ends with `EXIT_USAGE`, which is 35. The general `MSG_USAGE` would show the form without the switch, which is no help to someone who has just typed the switch. I leave that message as it is, because a run with no arguments should print exactly what it prints now.

Failures need some care, because both kinds of run can meet the same ones. The switch over `FrameStatus` in `frame_file` maps a read error, a shortened input, a refused write and a lost console to messages and statuses. Copying it would leave two tables to keep in step, so I move it into `framing_status`, which returns `EXIT_DONE` and prints nothing when the framing succeeded. `finish_run` never turns a failure status into `EXIT_DONE`, so comparing the result with `EXIT_DONE` is a safe test in both callers. The `output_failed` case cannot arise with the discarding sink, but it does no harm there.

After a successful pass, `show_checksums` calls `finish_run` with no message. That flushes the console, and if any line was lost the status becomes `EXIT_CONSOLE_FAILED`, which is 44. For this kind of run the report is the whole result, so returning 0 without checking the flush would be wrong. No input has to be closed early and nothing is committed, so the function needs nothing else from `frame_file`.

Take a file DATA.BIN of 1000 bytes and the command `braxel --crc DATA.BIN`. Under the present lines `open_input("--crc")` fails, `switch_named` returns `Switch::none`, and the run prints `FICHIER NON TROUVE` and ends with 20 without looking at DATA.BIN. Under the new lines the second argument is opened, `frame_count(1000)` gives 2 frames, two CRC lines follow the banner, the status is 0, and send.dat is the same as before. The plain command `braxel DATA.BIN` opens its file at the first attempt, so it still goes through `frame_file` and prints the same two lines.

For `braxel --crc` alone, today's result is again 20, while the new one is the usage line and 35. An empty file named after `--crc` gives one line, because an empty input still makes one frame. An input of unknown length works as well, since `input.length()` is passed on unchanged and `write_frames` reads such an input up to its end.

The help text gets a second usage form and two lines about the switch. They say that the exit code is zero when the CRC lines have all been shown, because the list of codes describes 0 as send.dat written. I word this without a digit and leave the list itself alone, since a test reads the statuses and compares the written lists with them. No status value is added or changed. The manual page and the README files probably deserve a mention of the switch too, but that is separate from the driver.

A test should run the same input with and without `--crc` and require identical standard output. It should also place a known send.dat in the directory beforehand and check that its bytes survive, and check that none appears where there was none. Further cases are a missing file after the switch, which gives 20, no file after it, which gives 35, and an existing file named `--crc` passed as the only argument, which is framed into send.dat. The cases for `--help` and `--version` should pass unchanged, apart from any comparison with the full help text.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
+#include "frame/byte_io.h"
 #include "frame/frame_writer.h"
 #include "platform/platform.h"
 
@@ -19,6 +21,7 @@
     "\nGENERATION DE SEND.DAT POUR ZEK.EXE. COMPATIBLE DEMODULATEUR G3RUH\n"
     "\n********** BRAXEL V" BRAXEL_VERSION " - LES DEVELOPPEURS DE BRAXEL**********\n\n";
 constexpr const char* MSG_USAGE = "USAGE : BRAXEL.EXE [PATH]FILENAME\n\n";
+constexpr const char* MSG_CRC_USAGE = "USAGE : BRAXEL.EXE --crc [PATH]FILENAME\n\n";
 constexpr const char* MSG_NOT_FOUND = "FICHIER NON TROUVE\n\n";
 constexpr const char* MSG_CREATE = "IMPOSSIBLE DE CREER SEND.DAT\n\n";
 constexpr const char* MSG_WRITE = "ERREUR D'ECRITURE DANS SEND.DAT\n\n";
@@ -33,11 +36,14 @@
 // Lines under 80 columns, for a DOS screen.
 constexpr const char* MSG_HELP =
     "USAGE : BRAXEL.EXE [PATH]FILENAME\n"
+    "        BRAXEL.EXE --crc [PATH]FILENAME\n"
     "        BRAXEL.EXE --help | -h | --version\n"
     "\n"
     "DECOUPE FILENAME EN BLOCS DE 512 OCTETS, MET CHAQUE BLOC DANS UNE TRAME DE\n"
     "768 OCTETS ET ECRIT LES TRAMES DANS SEND.DAT, DANS LE REPERTOIRE COURANT,\n"
     "EN AFFICHANT LE CRC DE CHAQUE TRAME (CRC=XXXX).\n"
+    "AVEC --crc, AFFICHE LES MEMES CRC SANS CREER NI MODIFIER SEND.DAT ;\n"
+    "LE CODE DE SORTIE EST ALORS NUL QUAND TOUS LES CRC SONT AFFICHES.\n"
     "\n"
     "CODES DE SORTIE : 0 SEND.DAT ECRIT, 20 FICHIER NON TROUVE, 35 AUCUN FICHIER,\n"
     "40 SEND.DAT NON CREE, 41 ERREUR D'ECRITURE, 42 ERREUR DE LECTURE,\n"
@@ -60,37 +66,63 @@
 // The console of the run going on, for out_of_memory().
 platform::Console* g_console = nullptr;
 
-enum class Switch { none, help, version };
+// What the first argument can be besides the name of a file to frame.
+enum class Switch { none, help, version, crc };
 
 // The switch `arg` would be, were no file of that name there.
 Switch switch_named(const std::string& arg) {
   if (arg == "--help" || arg == "-h" || (arg == "/?" && platform::slash_question_asks_for_help()))
     return Switch::help;
   if (arg == "--version") return Switch::version;
+  if (arg == "--crc") return Switch::crc;
   return Switch::none;
 }
 
-// The end of a run whose argument did not open: a help or version switch
-// is one only where nothing has its name, so that a file called --help is
-// framed and one that cannot be opened is not found, like any other.
-int not_opened(platform::Console& console, const std::string& arg) {
+// The switch that a first argument which did not open is: it is one only
+// where nothing has its name, so that a file called --help is framed and
+// one that cannot be opened is not found, like any other.
+Switch switch_given(const std::string& arg) {
   const Switch s = switch_named(arg);
-  if (s == Switch::none || platform::name_exists(arg)) return finish_run(console, MSG_NOT_FOUND, EXIT_NOT_FOUND);
-  return finish_run(console, s == Switch::help ? MSG_HELP : MSG_VERSION, EXIT_DONE);
-}
-
-int frame_file(platform::Console& console, std::unique_ptr<platform::InputFile> input,
-               FrameBuffers& buffers) {
-  auto output = platform::create_output(OUTPUT_NAME, input.get());
-  if (!output) return finish_run(console, MSG_CREATE, EXIT_CREATE_FAILED);
-
-  switch (write_frames(*input, *output, input->length(), console, buffers)) {
+  return s == Switch::none || platform::name_exists(arg) ? Switch::none : s;
+}
+
+// The end of a run that opened no file: the text a help or version switch
+// asks for, or else (after --crc too) the news that the file was not found.
+int not_opened(platform::Console& console, Switch given) {
+  if (given == Switch::help) return finish_run(console, MSG_HELP, EXIT_DONE);
+  if (given == Switch::version) return finish_run(console, MSG_VERSION, EXIT_DONE);
+  return finish_run(console, MSG_NOT_FOUND, EXIT_NOT_FOUND);
+}
+
+// Where the frames of a --crc run go: write_frames() needs an output, and
+// this one takes everything and keeps nothing.
+class DiscardedFrames final : public ByteSink {
+ public:
+  bool write(const std::uint8_t*, std::size_t) override { return true; }
+};
+
+// What write_frames() came to, as an exit status: EXIT_DONE, with nothing
+// said and the run free to go on, or the failure that ends the run, its
+// message shown.
+int framing_status(platform::Console& console, FrameStatus status) {
+  switch (status) {
     case FrameStatus::ok: break;
     case FrameStatus::read_failed: return finish_run(console, MSG_READ, EXIT_READ_FAILED);
     case FrameStatus::input_short: return finish_run(console, MSG_SHORT, EXIT_INPUT_SHORT);
     case FrameStatus::output_failed: return finish_run(console, MSG_WRITE, EXIT_WRITE_FAILED);
     case FrameStatus::console_failed: return finish_run(console, nullptr, EXIT_CONSOLE_FAILED);
   }
+  return EXIT_DONE;
+}
+
+int frame_file(platform::Console& console, std::unique_ptr<platform::InputFile> input,
+               FrameBuffers& buffers) {
+  auto output = platform::create_output(OUTPUT_NAME, input.get());
+  if (!output) return finish_run(console, MSG_CREATE, EXIT_CREATE_FAILED);
+
+  const int framed =
+      framing_status(console, write_frames(*input, *output, input->length(), console, buffers));
+  if (framed != EXIT_DONE) return framed;
   // The input may be send.dat itself, and Windows cannot replace a file
   // that is still open: close it before the new file takes its place.
   input.reset();
@@ -104,6 +136,17 @@
     case platform::CommitStatus::close_failed: return finish_run(console, MSG_CLOSE, EXIT_CLOSE_FAILED);
     case platform::CommitStatus::replace_failed: return finish_run(console, MSG_REPLACE, EXIT_REPLACE_FAILED);
   }
+  return finish_run(console, nullptr, EXIT_DONE);
+}
+
+// A --crc run: the checksum lines that frame_file() would show for `input`,
+// with send.dat neither made nor touched.
+int show_checksums(platform::Console& console, platform::InputFile& input, FrameBuffers& buffers) {
+  DiscardedFrames output;
+  const int framed =
+      framing_status(console, write_frames(input, output, input.length(), console, buffers));
+  if (framed != EXIT_DONE) return framed;
+  // The lines are all this run gives: finish_run() fails it if any was lost.
   return finish_run(console, nullptr, EXIT_DONE);
 }
 
@@ -127,10 +170,17 @@
   if (args.size() < 2) return finish_run(console, MSG_USAGE, EXIT_USAGE);
 
   auto input = platform::open_input(args[1]);
-  if (!input) return not_opened(console, args[1]);
+  const Switch given = input ? Switch::none : switch_given(args[1]);
+  if (given == Switch::crc) {
+    // What follows --crc is always a file name, even one like a switch.
+    if (args.size() < 3) return finish_run(console, MSG_CRC_USAGE, EXIT_USAGE);
+    input = platform::open_input(args[2]);
+  }
+  if (!input) return not_opened(console, given);
   // The one large block of memory a run needs, taken before send.dat is
   // touched: a run that cannot have it changes nothing.
   const auto buffers = std::make_unique<FrameBuffers>();
+  if (given == Switch::crc) return show_checksums(console, *input, *buffers);
   return frame_file(console, std::move(input), *buffers);
 }
 
